The generated benchmark database always has 200 branches in 20 distribution centres, so about one customer in twenty belongs to C00. That fixes how selective a search limited to one centre can be. Let the person running the generator choose the number of branches as an optional third argument, from 1 to 1000, still ten per centre and 200 by default. A bad value must be refused before any existing database is touched. At the end, also print the branches, the centres and the customers in C00. The comment that puts a centre's share at a tenth needs correcting.

The generator writes branches in a loop that runs exactly 200 times and takes the centre from i / 10, which gives S000..S199 in C00..C19. Each customer then gets a branch from azar.bounded(200). Both numbers are literals, and the usage text offers only the file and the customer count. The share of customers in one centre is therefore the same in every database this tool can build, however many customers are asked for.

That share matters because the header comment singles out C00 as the branch's own centre, so a search restricted to it is probably one of the cases the benchmark measures. Raising the customer count makes the table larger, but it leaves the fraction that such a restriction discards unchanged. To see how a search behaves when the centre filter is very selective, or when it filters nothing, the number of branches has to vary.

The comment beside the customer's branch also has the figure wrong. It says that about a tenth of customers fall in any one centre, but ten branches out of 200 are a twentieth, or about 50,000 of the default 1,000,000. Since the share now depends on an argument, I move the explanation to the header and state it correctly there: a twentieth by default, a hundredth with 1000 branches, and everyone with ten or fewer.

I make the branch count the parameter, not the number of centres or a percentage for C00. Both the branch loop and the draw already work in branches, so one integer feeds both and they cannot disagree. A percentage would need a skewed draw, and customers would no longer be uniform over the branches. Ten branches per centre stays fixed, now under a constant, because the centre calculation and the new C00 count must use the same divisor.

The range follows from the codes. A branch code is S plus three padded digits and a centre code is C plus two, so 1000 branches reach S999 and C99 exactly. The padding in arg is only a minimum width, so a larger count would produce S1000 and C100 without complaint, and the codes would stop being uniform in length. The lower bound is 1 because azar.bounded needs at least one branch to choose from. I refuse values outside the range instead of clamping them, since a clamped benchmark database would silently differ from the one requested.

The check belongs directly after the usage check, before the earlier file is removed, so that a mistyped count does not cost somebody a database that took a while to build. QByteArray::toInt with its ok flag suits this because it rejects trailing text: "50x" fails instead of becoming 50. The error goes to stderr and the process returns 2, the same status as the usage error. One consequence is that a third argument, which is ignored today, now has a meaning and can be refused.

Take 50 as the third argument. Today it has no effect: the loop still writes 200 branches, and C00 holds about a twentieth of the customers. With the option, the loop writes S000..S049 in C00..C04, and C00 receives about a fifth, roughly 200,000 of 1,000,000. With 1001 or "abc" the program prints the accepted range and stops. With 25, the last centre, C02, has only five branches, so the number of centres printed at the end has to be rounded up to 3.

Reproducibility needs some care. The seed stays 20240305, and bounded consumes one generator value per call whatever its upper limit, so the draws that follow the branch are not shifted. Two databases with the same customer count and different branch counts therefore hold the same names, phones and addresses, and only the branch assignment changes. A customer who lands in S057 with 200 branches lands somewhere in S285..S289 with 1000. That makes the comparison clean, because the centre filter is the only thing that moves. The seed comment currently promises identical rows for the same customer count alone, so it has to mention the branch count as well.

The final output keeps its present line and gains a second one with the branches, the centres and the customers in C00. I count those customers as they are drawn, because the expected share is only approximate and whoever reads a timing wants the real number of candidate rows. The second line also appears on default runs. A script that reads the whole output would notice it, but the first line keeps its text and its position.

A check should confirm that omitting the third argument and passing 200 give the same rows, which still means S000..S199 in C00..C19. It should try 1, 10, 25 and 1000 as accepted values, and 0, 1001, an empty text and "50x" as refused ones, with an existing file left in place after each refusal. It should also compare the printed C00 figure with a count of customers joined to their branches, and confirm that names match between two databases that differ only in branches.

@@ -1,8 +1,11 @@
 // Builds an embedded database with many customers for the customer search benchmark.
-//   bench_busqueda_generar <file.db> [customers=1000000]
-// Branches S000..S199 spread over 20 distribution centres (C00..C19, the branch's own centre
-// is C00 for S000..S009); names from lists of common surnames and first names, so a search by
-// two surnames matches about one customer in 3,600.
+//   bench_busqueda_generar <file.db> [customers=1000000] [branches=200]
+// Branches fill the distribution centres ten at a time: the default 200 are S000..S199 over
+// C00..C19 (the branch's own centre is C00 for S000..S009). Customers are spread evenly over the
+// branches, so the branch count (1..1000) sets the share that falls in C00: about a twentieth by
+// default, a hundredth with 1000 branches, every customer with ten or fewer.
+// Names come from lists of common surnames and first names, so a search by two surnames matches
+// about one customer in 3,600.
 #include "app/ConexionBaseDatos.h"
 #include "app/ErrorSistema.h"
 #include "app/FuncionesSQLite.h"
@@ -60,8 +63,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <archivo.db> [clientes]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <archivo.db> [clientes] [sucursales]\n", argv[0]);
         return 2;
+    }
+    // Branch codes have three digits and centre codes two, so at ten branches per centre 1000
+    // is the most that fits both (S000..S999 in C00..C99).
+    constexpr int kSucursalesPorCentro = 10;
+    constexpr int kMaxSucursales = 1000;
+    // Checked here, before the earlier file is removed, so a mistyped count does not cost a
+    // database that was already built.
+    int sucursales = 200;
+    if (argc > 3) {
+        bool valido = false;
+        sucursales = QByteArray(argv[3]).toInt(&valido);
+        if (!valido || sucursales < 1 || sucursales > kMaxSucursales) {
+            std::fprintf(stderr, "sucursales: se espera un entero de 1 a %d, no \"%s\"\n",
+                         kMaxSucursales, argv[3]);
+            return 2;
+        }
     }
     // The absolute path feeds the program's connection string. The raw open below uses argv[1] as
     // given, which names the same file because the working directory never changes.
@@ -99,12 +118,13 @@
                                " nombre_sucursal) VALUES (?1, ?2, ?3)",
                                -1, &sucursal, nullptr),
             db, "sucursales");
-    // There are 200 branches at ten per centre: i/10 gives the centre, so i=57 becomes S057 in
-    // C05, and S000..S009 fall in C00.
-    for (int i = 0; i < 200; ++i) {
+    // The centres are filled in order: S000..S009 fall in C00, and i=57 becomes S057 in C05. A
+    // count that is not a multiple of ten leaves the last centre with fewer branches.
+    for (int i = 0; i < sucursales; ++i) {
         const QByteArray codigo = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray centro =
-            QStringLiteral("C%1").arg(i / 10, 2, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray centro = QStringLiteral("C%1")
+                                      .arg(i / kSucursalesPorCentro, 2, 10, QLatin1Char('0'))
+                                      .toUtf8();
         const QByteArray nombre = "SUCURSAL " + codigo;
         // SQLITE_TRANSIENT makes SQLite copy the text, because each QByteArray dies at the end of
         // the iteration. Reset keeps the statement prepared for the next row, and every parameter
@@ -132,19 +152,24 @@
                                " 'JALISCO', '44100')",
                                -1, &domicilio, nullptr),
             db, "domicilios");
-    // A fixed seed makes the same customer count produce the same rows on every run, so benchmark
-    // figures stay comparable between databases.
+    // A fixed seed makes the same customer and branch counts produce the same rows on every run,
+    // so benchmark figures stay comparable between databases.
     QRandomGenerator azar(20240305);
+    // Customers whose branch belongs to C00, printed at the end.
+    long clientesC00 = 0;
     for (long n = 1; n <= clientes; ++n) {
         // Two surnames from 60 give 3,600 ordered pairs, so a given pair matches about one
         // customer in 3,600. That is about 278 of the default 1,000,000.
         const QByteArray nombre = QByteArray(uno(kApellidos, azar)) + ' ' + uno(kApellidos, azar) +
                                   ' ' + uno(kNombres, azar);
         const QByteArray rfc = "RFC" + QByteArray::number(qlonglong(n));
-        // The branch is uniform over the 200, so about a tenth of customers fall in any one
-        // centre, C00 included.
+        // The branch is uniform over all of them and takes one draw whatever their count, so
+        // databases that differ only in branches hold the same names, phones and addresses.
+        const int indice = azar.bounded(sucursales);
+        if (indice < kSucursalesPorCentro)
+            ++clientesC00;
         const QByteArray suc =
-            QStringLiteral("S%1").arg(azar.bounded(200), 3, 10, QLatin1Char('0')).toUtf8();
+            QStringLiteral("S%1").arg(indice, 3, 10, QLatin1Char('0')).toUtf8();
         // The phone number is unique per customer. n=1 gives "3310000001", which stays ten digits
         // while n is below 90,000,000.
         const QByteArray telefono = "33" + QByteArray::number(qlonglong(10000000 + n));
@@ -177,5 +202,9 @@
     revisar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "fin");
     sqlite3_close(db);
     std::printf("%ld clientes en %s\n", clientes, argv[1]);
+    // Rounded up, so a last centre with fewer than ten branches counts too.
+    const int centros = (sucursales + kSucursalesPorCentro - 1) / kSucursalesPorCentro;
+    std::printf("%d sucursales en %d centros; %ld clientes en C00\n", sucursales, centros,
+                clientesC00);
     return 0;
 }
